The scenario tests use a model loader that always hands back a fresh document, so they never cover a reload that fails. Please cover that case. The loader's error should reach whoever asked the scenario query, and the loaded model should stay untouched. Ordinary queries should still be answered while loading fails, and scenario queries should work again once it succeeds. A long session depends on this recovery.

The loader that `LoadedModel` gives its checker through `setModelLoader` increments `loads`, parses the captured `xml` into a new document and returns it. It has no way to fail on request, so any test built on this helper can only exercise what happens after a document has been obtained. In real use a reload can fail by itself, before there is anything to compose an observer into. The checker's contract is that failures of the composition pass on and the loaded model stays as it was in every case. A failing loader is the earliest point at which that promise can break.

I want the failure to be switchable on a live `LoadedModel`, because the interesting part is the sequence: a query that works, one that fails, then recovery on the same checker. A nullable `loadError` in the struct does this. While it is null, the loader behaves as it does today, and while it is set, the loader throws `std::runtime_error` with that text. The alternative is to call `setModelLoader` again from the test with a throwing lambda, but recovery would then need a second copy of the parsing lambda, and the replacement would also have to maintain `loads`. A loader that returns a document carrying errors is a different situation, since the fault then belongs to that document, so I keep this case to the loader throwing.

The position of the throw matters. I place it after `++loads`, so the counter records attempts, including failed ones. That lets the test show that the loader really was called when the error came out, and that the error did not come from somewhere else. The comment on `loads` has to say this, since a reader could otherwise take it for the number of documents obtained.

With the present lines, asking "sat: Ping" twice can only bring `loads` to 2 with two documents returned. With the new lines, the first "sat: Ping" is satisfied and `loads` is 1. After `loadError` is set to "The model cannot be read", the second "sat: Ping" must raise exactly that text, and `loads` becomes 2. "A[] not deadlock" is then asked with the error still set. It must be satisfied with `loads` still at 2, because only scenario queries use the loader. Once `loadError` is null again, "sat: Ping" is satisfied and `loads` is 3.

The test should also call `expectUntouched` right after the failure and again at the end, so that a half-finished scenario query cannot leave anything behind that a later success hides. Comparing the message with `EXPECT_STREQ` pins down that the error arrives unwrapped, and `ADD_FAILURE` catches a query that returns normally instead. Existing tests should keep their results, because `loadError` starts as null and the loader then takes the same path as before.

@@ -81,7 +81,8 @@
     std::unique_ptr<QORL::Document> document = std::make_unique<QORL::Document>();
     std::unique_ptr<ModelChecker> checker;  // refers to the document: declared after it
     size_t processes = 0;
-    int loads = 0;
+    int loads = 0;                    // the loads asked for, failed ones included
+    const char* loadError = nullptr;  // while set, every load throws it
 
     LoadedModel(const std::string& xml, const Options& options)
     {
@@ -91,6 +92,8 @@
         checker = std::make_unique<ModelChecker>(*document, options);
         checker->setModelLoader([xml, this] {
             ++loads;
+            if (loadError != nullptr)
+                throw std::runtime_error(loadError);
             auto copy = std::make_unique<QORL::Document>();
             QORL::loadXmlModelBuffer(xml.c_str(), *copy, true, {});
             return copy;
@@ -207,6 +210,32 @@
         EXPECT_EQ(model->answer("sat: Ping")->status, ::Verdict::SATISFIED);
         EXPECT_EQ(model->loads, 2) << "each scenario query composes into a load of its own";
     }
+}
+
+// The load itself fails, before there is a document to compose into. Ordinary queries load
+// nothing: they are answered all the same.
+TEST_F(ScenarioCheckTest, AFailedLoadIsTheQuerysErrorAndLeavesTheModelAsItWas)
+{
+    const auto model = load(pingpong());
+    EXPECT_EQ(model->answer("sat: Ping")->status, ::Verdict::SATISFIED);
+    EXPECT_EQ(model->loads, 1);
+
+    model->loadError = "The model cannot be read";
+    try {
+        model->answer("sat: Ping");
+        ADD_FAILURE() << "loaded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), model->loadError);
+    }
+    EXPECT_EQ(model->loads, 2);
+    model->expectUntouched();
+    EXPECT_EQ(model->answer("A[] not deadlock")->status, ::Verdict::SATISFIED);
+    EXPECT_EQ(model->loads, 2) << "only scenario queries load the model again";
+
+    model->loadError = nullptr;
+    EXPECT_EQ(model->answer("sat: Ping")->status, ::Verdict::SATISFIED);
+    EXPECT_EQ(model->loads, 3);
+    model->expectUntouched();
 }
 
 TEST_F(ScenarioCheckTest, TheJobKeepsItsFormulaAndNothingOfTheComposedModel)
